The stepper tests can only open one level: the token always starts on cell 2 and the answer is always 3, 4, 3, 1. As a result, they check just the path where every judged arrival is right. It is not tested that a wrong arrival starts the answer over, or that the ignored cell is the token's own start cell and not simply cell 2. Let a stepper test choose the start cell and the answer, and cover a wrong arrival, another start cell and an answer that names the start cell. Stepper tests that pass today must keep passing.

The stepper puzzle takes its input from a token dragged between five cells, and its tests build their level from the `kTrack` JSON text. At present the only part of that text a test can choose is the mover: `Track` swaps the word `MOVER` for either a path or null. The answer `[3, 4, 3, 1]` and `"position": 2` are fixed in the text.

That leaves two gaps. The long stepper test walks 3, 4, 3, 2, 1, where each judged arrival is right and cell 2 is ignored, so the wrong group never runs for this puzzle. Also, the ignored cell is always number 2. An implementation that skipped cell 2 by number, or skipped the middle cell, would pass that test just as well as one that skips the token's real start cell.

The behaviour to expect is documented. `SequencerStepper` states that arrivals on cells other than its start cell come in as taps and are judged by the base. For the plain `Sequencer`, a wrong tap writes the variable, runs the wrong group and sends the player back to the first entry. The base also has a public `Cursor()`, the number of answer entries matched so far, and `Completed()`. With these the new cases can read progress directly instead of deducing it from later groups.

I give `Track` two more parameters, the answer as raw JSON and the start cell as an index, with the present values as defaults. The calls that pass only the mover therefore still describe the same level. The alternative is a second level text for each case, but the five cells and the scene component would then be copied for a difference of two values. An options struct seems too much for two values.

The start cell needs care because the token has a place as well as an authored `position`. Today the token's rect gives no anchored position, so it sits at offset 0, which is also where `c2` is. If only `position` changed, the token would start on the right cell only if the mover places it there by itself. I do not want the tests to depend on that, so `Track` also writes the token's x as -400 + 200 times the start cell. For cell 2 that is 0, the same as the rectangle's default, and for cell 1 it is -200, the place of `c1`.

With four values to fill, counting the length of each placeholder by hand becomes error-prone. `Track` uses a small local `fill` that replaces the first occurrence of a word by its value and takes the length from the word itself. The words are in capitals and the search is case-sensitive, so `ANSWER` does not match the field name "answer" and `START` does not match anything in lower case.

The dragging has to be shared as well. The existing test has a local `step` that takes a distance, and each call needs a comment such as "to 3" to say where the token ends up. Copying that lambda into three more tests would be awkward, so I move the gesture into the fixture as `StepTokenTo`, which takes the target cell. It works out the direction by comparing the centre of the cell with the centre of the token, and it keeps the 150 px drag and the 0.3 s wait.

Since the helper knows the target, it can also check that the token's centre ends within 1 px of the cell's centre. This matters most for the start cell, where the expected result is that nothing happens. Without the check, a token that never moved would look the same as one that arrived and was ignored. The helper covers one step between neighbours: a 150 px drag ends 50 px short of a cell 200 px away, which is nearer to it than to the cell the token left. A target two cells away would fail this check and would not pass unnoticed.

For the wrong arrival I keep the default level. The token goes to 3, which matches the first entry and makes the cursor 1. It then crosses cell 2, and the cursor must still be 1. On cell 1 the wanted entry is 4, so the wrong group runs, the variable reads "1" and the cursor is back at 0. The token then walks 2, 3, 4, 3, 2, 1, and the full group list must be right, wrong, four times right, and done. If the wrong arrival had kept the progress at 1, the next visit to 3 would be judged against 4 and the list would differ.

For the other start cell, `Track("\"Track/Token\"", "[2, 3, 2, 0]", 1)` opens a level that the present function cannot describe, since it accepts only the mover. The token begins at x -200 and visits 2, 3, 2, which must give three right groups. This is what rules out a skip tied to number 2. The step back to cell 1 must leave the cursor at 3 and the variable at "2", and cell 0 then completes the answer.

The third case uses the answer `[3, 2]` with the default start on 2. After the arrival on 3 the next wanted entry is the start cell itself. By the documented rule that arrival is no input, so the groups stay at a single right, the variable stays "3", the cursor stays 1 and the puzzle is not complete. An author could write such a level by mistake, and the test records that it cannot be finished that way. It also separates ignoring the arrival from judging it and merely hiding a wrong result.

The existing long test keeps its checks. Its calls now name cells instead of distances, and with the same drag and the same wait the token makes the same moves: 150 px to the right for 3 and 4, then 150 px to the left for each later cell. It gains the arrival check at every step, including the last step to cell 0, after the puzzle is complete. The exact comparison with the position of `c0` stays there, because it is stricter than the tolerance of 1 px.

I leave out two cases that look tempting. One is a drag too short to leave the cell: whether the mover reports an arrival on the cell the token returns to is not something the documented behaviour settles. The other is an empty answer on the stepper, where I would have to assume how the mover behaves beside an inert puzzle, and that still has to be checked. An expectation based on a guess would be worse than none.

The comment above `kTrack` says that the token starts on cell 2, which is no longer true of every level built from it, so it has to describe the placeholders instead. The comment in `Track` about the length 5 goes with the code it explains. The headers included today already declare `SequencerStepper`, `Cursor()` and `Completed()`, so no new include is needed.

@@ -71,6 +71,19 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !holds(); ++frame)
             driver.StepFrames(1);
         ASSERT_TRUE(holds());
+    }
+    // Drags the token of a Track level to a neighbouring cell and lets it come to rest there. A
+    // drag of 150 px ends nearer to the next cell, 200 px away, than to the old one, and 0.3 s
+    // outlasts the mover's duration of 0.2.
+    void StepTokenTo(int cell) {
+        const Engine::SceneObject& token = *root->FindChild("Track/Token");
+        const float goal =
+            Engine::HeadlessDriver::CenterOf(*root->FindChild("Track/c" + std::to_string(cell))).x;
+        const Engine::Vec2 at = Engine::HeadlessDriver::CenterOf(token);
+        driver.Drag(at, at + Engine::Vec2{goal > at.x ? 150.0f : -150.0f, 0});
+        driver.Advance(0.3f);
+        // An arrival that is no input leaves no trace, so the place itself is checked.
+        EXPECT_NEAR(Engine::HeadlessDriver::CenterOf(token).x, goal, 1) << "cell " << cell;
     }
     int Times(const std::string& group) const {
         const Strings groups = Groups();
@@ -330,14 +343,15 @@
 namespace ScriptTest {
 namespace {
 
-// Five cells 200 px apart and a token that starts on cell 2.
+// Five cells 200 px apart and a token that starts on one of them. The words in capitals are
+// placeholders, which Track fills.
 const char* kTrack = R"({
   "name": "Level_6",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "Puzzle.Core.Scene", "configAsset": "Test/Sequencer"}],
   "children": [
     {"name": "Track", "components": [{"type": "Puzzle.Puzzles.SequencerStepper", "puzzlerName": "seq",
-       "answer": [3, 4, 3, 1], "correctAction": "right", "wrongAction": "wrong", "completeAction": "done",
+       "answer": ANSWER, "correctAction": "right", "wrongAction": "wrong", "completeAction": "done",
        "mover": MOVER}],
      "children": [
        {"name": "c0", "rect": {"anchoredPosition": [-400, 0]}, "components": [{"type": "Puzzle.Elements.Cell"}]},
@@ -345,18 +359,27 @@
        {"name": "c2", "rect": {"anchoredPosition": [0, 0]}, "components": [{"type": "Puzzle.Elements.Cell"}]},
        {"name": "c3", "rect": {"anchoredPosition": [200, 0]}, "components": [{"type": "Puzzle.Elements.Cell"}]},
        {"name": "c4", "rect": {"anchoredPosition": [400, 0]}, "components": [{"type": "Puzzle.Elements.Cell"}]},
-       {"name": "Token", "rect": {"sizeDelta": [80, 80]},
+       {"name": "Token", "rect": {"anchoredPosition": [TOKEN_X, 0], "sizeDelta": [80, 80]},
         "components": [{"type": "Engine.Image"},
-          {"type": "Puzzle.Elements.StepperMover", "elementName": "token", "duration": 0.2, "position": 2}]}]}
+          {"type": "Puzzle.Elements.StepperMover", "elementName": "token", "duration": 0.2, "position": START}]}]}
   ]
 })";
 
-// The mover is raw JSON, either null or a path with its own quotes. The search is case-sensitive,
-// so it passes over the field name "mover" and finds the placeholder; 5 is the length of that
-// word.
-std::string Track(const std::string& mover) {
+// The mover and the answer are raw JSON: the mover is either null or a path with its own quotes.
+// `start` is the cell the token starts on. The search is case-sensitive, so it passes over field
+// names such as "mover" and finds the placeholders.
+std::string Track(const std::string& mover, const std::string& answer = "[3, 4, 3, 1]",
+                  int start = 2) {
     std::string text = kTrack;
-    text.replace(text.find("MOVER"), 5, mover);
+    const auto fill = [&text](const std::string& placeholder, const std::string& value) {
+        text.replace(text.find(placeholder), placeholder.size(), value);
+    };
+    fill("ANSWER", answer);
+    fill("MOVER", mover);
+    // The token is laid out on its start cell, so its place and its position agree from the
+    // beginning.
+    fill("TOKEN_X", std::to_string(-400 + 200 * start));
+    fill("START", std::to_string(start));
     return text;
 }
 
@@ -366,34 +389,74 @@
     ASSERT_NE(Open(Track("\"Track/Token\""), Script(), "Test/Sequencer", "Level_6.json"), nullptr);
     log.Clear();
     Engine::SceneObject& token = *root->FindChild("Track/Token");
-    // The token's place is read anew for each step, as it has moved since the last. A drag of 150
-    // px ends nearer to the next cell, 200 px away, than to the old one, and 0.3 s outlasts the
-    // mover's duration of 0.2.
-    auto step = [&](float dx) {
-        const Engine::Vec2 at = Engine::HeadlessDriver::CenterOf(token);
-        driver.Drag(at, at + Engine::Vec2{dx, 0});
-        driver.Advance(0.3f);
-    };
-    step(150);  // to 3
-    step(150);  // to 4
+    StepTokenTo(3);
+    StepTokenTo(4);
     EXPECT_EQ(Var("seq"), "4");
-    step(-150);  // to 3
-    step(-150);  // to 2, the start cell: no input
+    StepTokenTo(3);
+    StepTokenTo(2);  // the start cell: no input
     // The variable still holds the 3 from the step before, so the arrival on cell 2 was not
     // written either.
     EXPECT_EQ(Var("seq"), "3");
     EXPECT_EQ(Groups(), (Strings{"right", "right", "right"}));
-    step(-150);  // to 1: complete
+    StepTokenTo(1);  // complete
     EXPECT_EQ(Groups(), (Strings{"right", "right", "right", "right", "done"}));
     EXPECT_EQ(Var("seq"), "1");
 
     // The token still moves, but a finished puzzle has nothing to compare its arrivals with.
     log.Clear();
-    step(-150);
+    StepTokenTo(0);
     EXPECT_EQ(token.Rect().WorldPosition().x,
               root->FindChild("Track/c0")->Rect().WorldPosition().x);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(Var("seq"), "1");
+}
+
+TEST_F(SequencerTest, StepperStartsOverAfterAWrongArrival) {
+    ASSERT_NE(Open(Track("\"Track/Token\""), Script(), "Test/Sequencer", "Level_6.json"), nullptr);
+    log.Clear();
+    auto& stepper = Get<Puzzle::Puzzles::SequencerStepper>("Track");
+    StepTokenTo(3);
+    StepTokenTo(2);  // the start cell: the progress survives it
+    EXPECT_EQ(stepper.Cursor(), 1);
+    StepTokenTo(1);  // wrong: 4 is wanted
+    EXPECT_EQ(Var("seq"), "1");
+    EXPECT_EQ(stepper.Cursor(), 0);
+
+    // The whole answer is wanted again, from its first entry.
+    for (int cell : {2, 3, 4, 3, 2, 1})
+        StepTokenTo(cell);
+    EXPECT_EQ(Groups(), (Strings{"right", "wrong", "right", "right", "right", "right", "done"}));
+    EXPECT_TRUE(stepper.Completed());
+}
+
+TEST_F(SequencerTest, StepperIgnoresTheCellItsTokenStartsOnWhicheverItIs) {
+    // The token starts on 1 here, so cell 2 is a cell like any other and cell 1 is the quiet one.
+    ASSERT_NE(Open(Track("\"Track/Token\"", "[2, 3, 2, 0]", 1), Script(), "Test/Sequencer",
+                   "Level_6.json"),
+              nullptr);
+    log.Clear();
+    for (int cell : {2, 3, 2})
+        StepTokenTo(cell);
+    EXPECT_EQ(Groups(), (Strings{"right", "right", "right"}));
+    StepTokenTo(1);
+    EXPECT_EQ(Var("seq"), "2");
+    EXPECT_EQ(Get<Puzzle::Puzzles::SequencerStepper>("Track").Cursor(), 3);
+    StepTokenTo(0);
+    EXPECT_EQ(Groups(), (Strings{"right", "right", "right", "right", "done"}));
+}
+
+TEST_F(SequencerTest, StepperTakesNoInputFromAStartCellNamedInTheAnswer) {
+    ASSERT_NE(
+        Open(Track("\"Track/Token\"", "[3, 2]"), Script(), "Test/Sequencer", "Level_6.json"),
+        nullptr);
+    log.Clear();
+    StepTokenTo(3);
+    StepTokenTo(2);  // the entry wanted next, but still the start cell
+    EXPECT_EQ(Groups(), (Strings{"right"}));
+    EXPECT_EQ(Var("seq"), "3");
+    auto& stepper = Get<Puzzle::Puzzles::SequencerStepper>("Track");
+    EXPECT_EQ(stepper.Cursor(), 1);
+    EXPECT_FALSE(stepper.Completed());
 }
 
 TEST_F(SequencerTest, StepperWithoutItsTokenSaysSoOnce) {
